When a seed file cannot be saved into CORPUS_DIR, fuzz_make_seeds says nothing and still exits with 0, so an incomplete or stale corpus looks like a fresh one. Name each seed that could not be saved on stderr, and exit with 1 in that case.

The seeds reach the disk through `replaceWithText` in `writeText` and through `replaceWithData` in `writeImpulseResponse` and the `saveState` lambda. Both JUCE calls return a bool that is false when the file could not be written, and all three places drop it. `main` then ends with an unconditional `return 0`, so a read-only folder or a full disk gives the same silent success as a good run. An older seed of the same name probably survives a failed replacement, which makes the stale corpus even harder to notice.

I pass each result to one small helper that prints the full path and counts the failure, and `main` turns a non-zero count into a summary line and exit status 1. Checking only that the corpus folder can be created would be shorter, but it would miss a single protected file or a disk that fills up halfway. Stopping at the first failure would hide the others, and leaving from inside `saveState` would mean exiting while a `VantoliProcessor` is alive. The count is a variable in the anonymous namespace, because the writers return void and threading a result through every call would add noise for a small command-line tool.

Suppose the folder for the saved states is read-only and empty. Today the four `saveState` calls write nothing, print nothing about it, and the program returns 0. With the change, stderr gets a `cannot write` line with the full path for `amp_cab.state`, `slimmable.state`, `defaults.state` and `full.state`, then `seeds not written: 4`, and the status is 1. When every write succeeds, the helper returns at once, nothing is printed and the status is still 0.

The arguments to the JUCE write calls stay as they are, so the seed bytes do not change. The `createDirectory` results can stay unchecked, since a missing folder makes the write that follows fail, and that failure is reported with a more useful path. A check should pin down both outcomes: a writable folder gives status 0 and no `cannot write` line, while an unwritable one gives status 1 and names the files concerned.

@@ -9,13 +9,26 @@
 
 namespace
 {
+// How many seeds could not be written; any at all makes the exit status 1.
+int failedSeeds = 0;
+
+// Takes the result of writing a seed; one that could not be written is named on stderr.
+void reportWrite (const juce::File& seedFile, bool written)
+{
+    if (written)
+        return;
+    ++failedSeeds;
+    std::cerr << "cannot write " << seedFile.getFullPathName() << "\n";
+}
+
 // Creates the target's folder first, so the first seed written for a target needs no separate
 // setup. With asUnicode and the header flag both false, and no line-feed replacement, the file
 // holds exactly the text's bytes with no byte-order mark.
 void writeText (const juce::File& folder, const char* name, const juce::String& text)
 {
     folder.createDirectory();
-    folder.getChildFile (name).replaceWithText (text, false, false, nullptr);
+    const auto seedFile = folder.getChildFile (name);
+    reportWrite (seedFile, seedFile.replaceWithText (text, false, false, nullptr));
 }
 
 // dump() with no indent argument gives compact JSON, so each model seed is a single line of text.
@@ -59,7 +72,8 @@
     seed.writeByte ((char) formatIndex);
     seed << file;
     folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (seed.getData(), seed.getDataSize());
+    const auto seedFile = folder.getChildFile (name);
+    reportWrite (seedFile, seedFile.replaceWithData (seed.getData(), seed.getDataSize()));
 }
 
 // Builds {"slots":[...]}. Each name becomes an object holding the full path under filesFolder()
@@ -147,11 +161,17 @@
         p.setChainJson (chainJson);
         juce::MemoryBlock block;
         p.getStateInformation (block);
-        states.getChildFile (name).replaceWithData (block.getData(), block.getSize());
+        const auto seedFile = states.getChildFile (name);
+        reportWrite (seedFile, seedFile.replaceWithData (block.getData(), block.getSize()));
     };
     saveState ("amp_cab.state", chain ({ "amp.nam", "cab.wav" }), 0.5f);
     saveState ("slimmable.state", chain ({ "slim.nam", nullptr, "container.nam" }), 0.25f);
     saveState ("defaults.state", "{\"slots\":[]}", 0.0f);
     saveState ("full.state", chain ({ "amp.nam", "amp.nam", "cab.wav", "slim.nam" }), 1.0f);
+    if (failedSeeds > 0)
+    {
+        std::cerr << "seeds not written: " << failedSeeds << "\n";
+        return 1;
+    }
     return 0;
 }
